RunCaseInPlace and RunValidatedCaseInPlace only give a trustworthy result when the record has held no earlier run. If a record is filled with a second case and run again, leftovers of the first can remain: a problem, serviceability results, state values or a check report. Crack and deflection can then be judged on another beam's numbers. We want a record to be safe to run in place repeatedly. Apart from the case itself, what it holds afterwards should come from the latest call, including when that call only stores a problem. Results for new records must stay as they are.

RunValidatedCaseInPlace overwrites some members of the record and leaves others alone. It assigns settings and covers unconditionally. The capacity slot is replaced when RecordCapacity runs, because that function makes a new RunRecord in the slot. The serviceability slot is replaced only if RecordServiceability is reached, and record.checks is assigned only when the caller asks for CheckDetail::Evaluated. Nothing here touches record.problem, and nothing gives record.state a fresh start.

For a new BeamRecord this is harmless, since a member that is not written is still empty. The trouble starts with a record that has already been run. The shared try block means that an Exception from capacity skips serviceability, and so does a case without a load. In both situations record.runs.serviceability still holds the RunRecord of the previous case. The state has the same weakness: beam_state.h says that a run which stops part-way leaves old values after the stop, and that nothing ever resets them.

Take a record whose first case has a load and gives a crack width of 0.18 mm against a limit of 0.3 mm. The caller then fills in a second case, again with a load, but with the depth typed as "6O0", which is not a number. Under the present lines the capacity run stops and its error is recorded, but the serviceability slot still says 0.18. CheckRuns is called with serviceability requested and with those runs, so the second beam can be reported with a crack ratio of 0.6, which belongs to the first. Under the new lines the slot is empty when CheckRuns reads it, so there is no crack width to judge, and the check should come out without a value.

The second example needs no error at all. If the next case is valid but has no load, ServiceabilityRequested() is false and the serviceability call is skipped. Today the record's outcome, which combines both runs, would still offer 0.18 as a crack width for a beam that was never given a load. With the slot cleared first, the outcome holds only the capacity results.

RunCaseInPlace has its own version of the fault. When validation finds a problem, it assigns record.problem and does nothing else, so a reused record carries a problem beside the runs, state, settings and checks of an earlier case. In the opposite order, a record that once stored a problem keeps it after a later case runs successfully, because the successful branch never clears it. An output that looks at the problem first would then report a beam that ran as one that did not.

The direct cure is a helper, ClearOutcome, that puts problem, covers, state, both run slots and checks back to their default values, called before the covers are placed. I prefer this to assigning a whole BeamRecord{} and moving the case back in, because the existing comment above RunValidatedCaseInPlace says that the case stays where it is so that its texts are not moved. I also prefer it to resetting each member in the branch that skips it. That would spread the rule over several conditions, and the next member added to the record could easily be missed.

The settings need care. They arrive by const reference, and a caller may well pass *record.settings to run the same record again. Resetting the optional first would leave that reference pointing at a destroyed object, and CheckRuns uses it again at the end. So ClearOutcome leaves settings alone, and the assignment in RunValidatedCaseInPlace replaces the value as it does now. Only the problem path resets them, through a second helper, StoreProblem, where no such reference is in use. It takes its Problem by value, so clearing the record cannot destroy the problem that is about to be stored.

The case itself is also kept, and that has a consequence worth stating. PlaceCovers writes the covers it computes into the inputs, so on a second run of the same texts they count as given, and record.covers then says that nothing was placed. Clearing them automatically would be wrong: record.covers describes the previous case, and the caller may since have filled in a cover of its own. I put this in the comment on ClearOutcome instead.

RecordProblem builds a new record, so it has nothing stale to lose, but I let it go through StoreProblem too, so that a record of a problem is made in one place. Signatures stay the same. The batch calls RunCaseInPlace, while the study and the design search call RunValidatedCaseInPlace. I should still check that none of them puts a value into problem or state beforehand and expects it to survive, which is unlikely. The added cost per run is a few resets of members that are mostly rewritten anyway.

Tests should run two different cases through one record and compare the result with a new record given the second case. The useful second cases are one without a load, one whose capacity run stops, one with an unknown concrete grade, and a valid one after a problem. A run with CheckDetail::Skipped after an evaluated one should leave the report empty, and a rerun that passes *record.settings should keep the same settings.

@@ -4,6 +4,9 @@
  * while RunValidatedCase takes its settings as given; these paths meet in RunValidatedCaseInPlace.
  * There capacity comes before serviceability on the same state, and CheckRuns reads what both left
  * behind.
+ * A record can be run in place again and again: each call first clears what an earlier one left, so
+ * that apart from the case the record tells of the latest call alone, whether that call ran the
+ * case or stored a problem.
  */
 #include "calc/beam_record.h"
 
@@ -19,18 +22,48 @@
     void Publish(Result /*result*/, std::string_view /*text*/, std::optional<double> /*number*/) override {}
 };
 
+// Clears what an earlier run left in the record, so that a member the next run does not write reads
+// as in BeamRecord{} and not as the earlier case's. Two members are kept:
+// - beam, the case to run. A cover that an earlier run placed is a text of the case like any other
+//   and counts as given; a caller that wants it placed anew clears it in the case.
+// - settings, because a caller may pass the record's own settings back as the ones to run with.
+void ClearOutcome(BeamRecord& record)
+{
+    record.problem.reset();
+    record.covers = CoverPlacement{};
+    // The calculations never reset the state: a run that stops would leave the earlier case's
+    // values after the stop.
+    record.state = TBeamState{};
+    // A run that is not started does not replace its slot, so both are emptied here.
+    record.runs.capacity.reset();
+    record.runs.serviceability.reset();
+    record.checks = CheckReport{};
+}
+
+// Makes the record that of a case that did not run. No settings go with a problem, so an earlier
+// case's are dropped too.
+void StoreProblem(BeamRecord& record, Problem problem)
+{
+    ClearOutcome(record);
+    record.settings.reset();
+    record.problem = std::move(problem);
+}
+
 }  // namespace
 
 // A case moved is some thirty texts moved: the case stays where the record
 // holds it.
 void RunValidatedCaseInPlace(BeamRecord& record, const CheckSettings& settings, RecordDetail detail, CheckDetail checks)
 {
+    // The settings are assigned over and never reset: the reference may be to the record's own.
     record.settings = settings;
+    ClearOutcome(record);
     record.covers = PlaceCovers(record.beam.inputs);
     DiscardResults discard;
     const bool serviceability = record.ServiceabilityRequested();
     try {
-        // Both runs share one try block, so an Exception from capacity also skips serviceability.
+        // Both runs share one try block, so an Exception from capacity also skips serviceability
+        // and leaves its slot empty, as ClearOutcome made it.
         RecordCapacity(record.state, record.beam.inputs, discard, record.runs.capacity, detail);
         if (serviceability) {
             RecordServiceability(record.state, record.beam.inputs, discard, record.runs.serviceability, detail);
@@ -38,7 +71,8 @@
     } catch (const Exception&) {
         // Recorded with the run it stopped.
     }
-    // This is reached after a stopped run too, so the checks work from whatever was recorded.
+    // This is reached after a stopped run too, so the checks work from whatever this call recorded.
+    // When they are skipped, the report stays empty, also in a record that held one before.
     if (checks == CheckDetail::Evaluated) {
         record.checks = CheckRuns(settings, record.runs, serviceability, record.state);
     }
@@ -67,7 +101,8 @@
 {
     Validated validated = ValidateCase(record.beam);
     if (validated.problem) {
-        record.problem = std::move(validated.problem);
+        // The runs and checks of an earlier case must not stand beside this one's problem.
+        StoreProblem(record, std::move(*validated.problem));
     } else {
         // The settings can be dereferenced because ValidateCase fills them whenever it reports no
         // problem.
@@ -86,7 +121,7 @@
 BeamRecord RecordProblem(Problem problem)
 {
     BeamRecord record;
-    record.problem = std::move(problem);
+    StoreProblem(record, std::move(problem));
     return record;
 }
 
